The tests pin what happens when a bad sound ends the game, but not the calls for sounds the game can do without. `load_sample_if_fit`, `sample_image_fault` and `sample_image_file_fault` have no coverage here. A refusal that turns fatal, gives no reason or leaks a slot would therefore go unnoticed. Please cover them: a good sound loads and reports no fault, while a damaged WAV, sample image or sample file is reported with a reason. The failed WAV load should return -1 and take no slot. With no sound device, the optional load should return -1 with an empty fault.

The checks here deal with bad sounds through `expect_fatal`. In the image test each bad image goes to `install` and must end with error 216, and in the sample file test `install_sample_file` must do the same with the bad file. That is the right contract for a sound the game cannot run without. The sound header also declares a softer route: `load_sample_if_fit` returns -1 and puts the reason in `fault`, while `sample_image_fault` and `sample_image_file_fault` answer in advance whether the strict calls would refuse. None of these three is called in these tests.

The gap matters because the two routes can drift apart. If the strict check gained a rule that the asking function did not share, a reader that asks first would get an empty answer and then lose the game on the install. So where a table of bad inputs already exists, I want both routes asked about the same bytes. In the image test that means calling `sample_image_fault` on `c.image` right after the fatal check, and in the sample file test calling `sample_image_file_fault` on `bad.lka` beside its fatal checks. A case added to either table later is then covered on both routes.

Asking about bad input is only half of it, since a function that always complains would pass. I therefore add a fit input in each place. For the image I use eight 16-bit samples, which is 16 bytes of sound behind an 8-byte header, 24 bytes in all. With a size of 24 the fault must be empty. With a size of 23 the header still claims 16 bytes but only 15 are held, so the fault must not be empty. That pins `image_size` as the limit that counts, and not merely the contents of the header.

For the sample file, the good counterpart is `good.lka`, an ADPCM image with 3 bytes of sound. Its fault must be empty, and `load_sample_image_file` must then put it in slot 0. The slot number is meaningful because the loop above has just checked that slot 0 is still free after every refusal. I place the new question before that slot check, so that the check also shows that asking takes no slot.

The optional WAV load gets its own test, because its outcome is the opposite of the fatal one and would sit badly under a name that says failures are fatal. Its four files are a WAV with format tag 17, a WAV cut to half its length, an empty file and a WAV with no sound bytes. The whole WAV has a 44-byte header and 6 bytes of data, so the cut one keeps 25 of 50 bytes. Each must give -1 and a reason, with slot 0 still free and no buffer alive. `fault` is declared inside the loop, so a reason left over from one case cannot satisfy the next.

The success side belongs in the WAV test that already holds `bounce.wav` and its mixed output in `got`. At present that test ends after `load_sample` reloads the slot and the buffer count is 1. I reload the same slot once more through `load_sample_if_fit`, expect the same slot number and an empty `fault`, and check that the count is still 1, so the replaced buffer was released. Playing it and comparing 16 frames with `got` shows that the optional route delivers the same sound.

The case without a sound device is easy to get wrong. There `load_sample("anything.wav", -1, 0)` already has to return -1. The optional load returns -1 as well, but the header says that `fault` stays empty, since nothing is wrong with the file. Since both cases return -1, the call itself tells a silent machine from a damaged file only by that, so I pin it next to the existing line.

I do not pin the wording of any fault. The header promises a reason but not its text, so I check only whether the string is empty. I also leave an out-of-range slot out of the optional load, because the header speaks of files that cannot be read or played and says nothing about slots. No production code has to change, as each expectation follows from the declared contract.

@@ -328,9 +328,15 @@
         // The bad image is aimed at a slot already in use, so the checks must all come before the
         // old sample is freed. Otherwise a refused image would cost the slot its sound.
         expect_fatal(216, "install_sample", [&] { install(c.image, kept); });
+        EXPECT_NE(sample_image_fault(c.image.data(), static_cast<uint32_t>(c.image.size())), "") << "asked first";
         EXPECT_NE(sample_slots[kept].voice[0], nullptr) << "the slot is left as it was";
         EXPECT_EQ(host_sound_buffer_count(), 1u);
     }
+    // The size handed over is the limit: the same bytes fit whole, but not with the last one held
+    // back.
+    const std::vector<uint8_t> whole = sample_image(22050, PCM16, pcm16(ramp(8)));
+    EXPECT_EQ(sample_image_fault(whole.data(), static_cast<uint32_t>(whole.size())), "");
+    EXPECT_NE(sample_image_fault(whole.data(), static_cast<uint32_t>(whole.size() - 1)), "");
 }
 
 TEST_F(Samples, LoadsAWavFile)
@@ -349,6 +355,14 @@
     EXPECT_EQ(load_sample("bounce.wav", slot, 2), slot);
     // A second buffer here would mean that the first sample was replaced without being released.
     EXPECT_EQ(host_sound_buffer_count(), 1u);
+
+    // The loader for sounds the game can do without takes a good file in the same way.
+    std::string fault;
+    EXPECT_EQ(load_sample_if_fit("bounce.wav", slot, 2, &fault), slot);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(host_sound_buffer_count(), 1u);
+    play_sample(slot, -1, 0, 127, 0, 0);
+    EXPECT_EQ(mix(16), got);
 }
 
 // The codes tell the failures apart: 215 for a file that is missing or is no WAVE file, 216 for
@@ -372,6 +386,33 @@
     // This file would fail with 216 in a good slot, so 217 shows that the slot is checked before
     // the format.
     expect_fatal(217, "load_sample", [] { load_sample("adpcm.wav", SAMPLE_SLOT_COUNT, 0); });
+}
+
+// For a sound the game can do without, a bad file gives -1 and a reason, and the game goes on.
+TEST_F(Samples, AnOptionalLoadSaysWhatIsWrong)
+{
+    const std::vector<uint8_t> good = kit_wav(1, 22050, 16, {1, 2, 3, 4, 5, 6});
+    std::vector<uint8_t> cut = good;
+    cut.resize(cut.size() / 2);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+    };
+    const Case cases[] = {
+        {"not PCM", wav_non_pcm(good, 17, 0)},
+        {"cut in half", cut},
+        {"an empty file", {}},
+        {"no sound in it", kit_wav(1, 22050, 16, {})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file("optional.wav", c.file);
+        std::string fault;
+        EXPECT_EQ(load_sample_if_fit("optional.wav", -1, 7, &fault), -1);
+        EXPECT_NE(fault, "");
+        EXPECT_EQ(first_free_sample_slot(), 0) << "no slot taken";
+        EXPECT_EQ(host_sound_buffer_count(), 0u);
+    }
 }
 
 TEST_F(Samples, SlotsRunOut)
@@ -584,8 +625,13 @@
                      [] { load_sample_image_file("loader", "bad.lka", -1, 7, nullptr); });
         expect_fatal(216, "install_sample_file: bad.lka",
                      [&] { install_sample_file("bad.lka", 0, static_cast<uint32_t>(c.file.size()), -1, 7); });
+        EXPECT_NE(sample_image_file_fault("bad.lka"), "") << "asked first";
         EXPECT_EQ(first_free_sample_slot(), 0) << "no slot taken";
     }
+    // A file without a fault is one that loads.
+    write_file("good.lka", sample_image(22050, ADPCM16, {1, 2, 3}));
+    EXPECT_EQ(sample_image_file_fault("good.lka"), "");
+    EXPECT_EQ(load_sample_image_file("loader", "good.lka", -1, 7, nullptr), 0);
     expect_fatal(196, "missing.lka", [] { load_sample_image_file("loader", "missing.lka", -1, 7, nullptr); });
 }
 
@@ -600,6 +646,9 @@
     // With sound available a missing file is fatal; without it the call returns -1 before that
     // matters, so the game can run silent.
     EXPECT_EQ(load_sample("anything.wav", -1, 0), -1);
+    std::string fault;
+    EXPECT_EQ(load_sample_if_fit("anything.wav", -1, 0, &fault), -1);
+    EXPECT_EQ(fault, "") << "no device is not the file's fault";
     EXPECT_EQ(install_sample_file("anything.lka", 0, 100, -1, 0), -1);
     set_sample_volume(0, 0, 10);
     stop_sample(0);
